Let recipients be typed with a name beside the address, as in `Γιώργος <g@x>` or `"Παπαδόπουλος, Γιώργος" <g@x>`. Today the whole text, name included, goes into the SMTP envelope as if it were the address. The To header carries the name unencoded, and a comma or semicolon inside a quoted name cuts the recipient in two. The envelope should get the bare address, and the To header should show the name properly quoted or encoded. An entry whose brackets hold no address should be reported in Greek, naming that entry, before anything is sent. Recipients typed as plain addresses must keep working exactly as they do now.

The recipient field reaches this code as free text. One caller passes a stored parameter and another passes what the user answers in a dialog, and both hand the result of `MailAddresses` to `SendMail` through `message.to`. People often paste a recipient in the form an address book gives, which is a name followed by the address in angle brackets. Nothing in the current path knows that form.

`MailAddresses` today replaces every `;` with `,`, splits on `,`, trims the pieces and drops the empty ones. That is right for `a@x; b@y,, `, which gives `a@x` and `b@y`. For `"Παπαδόπουλος, Γιώργος" <g@x>` it gives two pieces, `"Παπαδόπουλος` and `Γιώργος" <g@x>`, and neither is an address. The split has no notion of quotes, although quoting is the usual way to keep a comma inside a name.

A name without a comma survives the split but fails in the next step. The envelope loop wraps each entry in angle brackets as it stands, so `Γιώργος <g@x>` becomes `<Γιώργος <g@x>>`. The comment above that loop says the envelope carries bare addresses, and that does not hold for such an entry. A server most likely refuses it as a malformed address, and the user then learns little about what was wrong with the input.

The To header has the opposite problem. It joins the entries with a comma and a blank and writes them as UTF-8, so a Greek name goes out as raw non-ASCII bytes. The From header on the line above already passes through `mailbox`, which quotes or encodes a name as the header needs it. Named recipients deserve the same treatment, and reusing `mailbox` keeps one rule for both headers.

The entries therefore have to be taken apart somewhere. I could make `MailAddresses` return only the bare addresses, but then the name would be lost before the To header is written. I could also return pairs, but its result is a `QStringList` that goes straight into `message.to`, and changing that type would reach beyond this job. So `MailAddresses` keeps returning entries as typed, and the sending side reads each entry through one small helper, `readRecipient`, which yields a name and an address.

`readRecipient` looks for the last `<` and requires the entry to end with `>`. Taking the last bracket matters for a name that itself contains one, such as `"A <b>" <c@x>`, where the address is `c@x`. If either bracket is missing, the whole trimmed text is the address and the name is empty. That is the path a plain `a@x` takes, so its envelope item is still `<a@x>`.

The name then loses its surrounding quotes and the backslashes that escape characters inside them. This is needed because `mailbox` adds its own quotes and escapes, and a name passed on with its quotes would be shown with literal quote characters. Only a name that is one quoted text from its first to its last character is unwrapped. Something like `"Γ" Παπά` keeps its characters, because removing just some of the quotes would be guesswork.

Splitting the field needs more care, because honouring quotes too eagerly can lose a recipient. Suppose the user forgets a closing quote and types `"Α <a@x>, "Β" <b@y>`. A scanner that trusts any pair of quotes would swallow `a@x` into the name and send only to `b@y`. I therefore skip separators only when the quoted text begins the entry and its closing quote is followed, after optional blanks, by `<`. In this example the first closing quote is followed by `Β`, so the field still splits at the comma, as it does now.

The same condition keeps other inputs stable. A quote that never closes is an ordinary character, and a quoted text followed by anything but `<` splits exactly where it splits today. In fact the only fields whose split changes are those with a separator inside a quoted name placed directly before a bracket. Empty pieces are still dropped and the rest are still trimmed.

With the new lines, `"Παπαδόπουλος, Γιώργος" <g@x>; b@y` gives two entries, the first being the full quoted form and the second `b@y`. The envelope items are `<g@x>` and `<b@y>`. The To header has the first name as an encoded word followed by `<g@x>`, then a comma, a blank and `b@y`. For `a@x` and `b@y` the header value is `a@x, b@y`, the same as the present join produces.

I write a nameless recipient without brackets on purpose. `mailbox` could take an empty name, but calling it for every entry would risk changing a header that works today for no benefit. A named recipient after the first starts on a folded line, with a line break and a blank after the comma. An encoded Greek name can nearly fill a line on its own, so this keeps several named recipients from piling up on one long line.

One new failure becomes possible. An entry such as `Γιώργος <>` now has an empty address, and passing it on would put `<>` into the envelope, which names nobody. `SendMail` already rejects an empty recipient list before it loads the library, so the new check belongs right after that one. It reports `Ο παραλήπτης «Γιώργος <>» δεν έχει διεύθυνση.`, which points the user at the entry to correct. Refusing the whole message is better than skipping the entry, since a skipped recipient would go unnoticed.

The callers need no change, because the function signatures and the list type stay as they are. It still has to be checked whether the dialog caller judges the entries itself before sending, for instance by refusing blanks; if it does, named recipients would stop there. The opening comment of this file should also mention that recipients may carry a name, since that is now part of what the helpers prepare.

Tests on `MailAddresses` can pin the split directly: the quoted comma and the quoted semicolon each stay in one entry, the forgotten closing quote still gives two entries, and `a@x; b@y,, ` gives the same two addresses as before. `SendMail` with a host and the recipient `Γιώργος <>` should return the new error with `sent` false, and this works without libcurl or a server. The envelope and the To header need a small local SMTP server that records what it receives. There I would compare `RCPT TO` for a named recipient and the To line for both plain and named ones.

@@ -5,7 +5,8 @@
  * lists, the MIME tree and the attachments' header lists, because curl reads them only during
  * perform. Server replies are caught through curl's verbose debug output so that a failure can
  * quote the server's own refusal, and curl's codes become a Greek reason and advice.
- * ConfiguredMailServer and the header helpers prepare the inputs.
+ * ConfiguredMailServer and the header helpers prepare the inputs. A recipient may be typed with a
+ * name, as in "Name" <address>: the envelope takes the address alone, the To header shows both.
  */
 #include "logic/print/SmtpMail.h"
 
@@ -44,6 +45,49 @@
             return false;
     }
     return true;
+}
+
+// The position of the quote that closes the one at opening; -1 when it never closes.
+qsizetype closingQuote(const QString& text, qsizetype opening) {
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not end the quoted text.
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// A name without the quotes around it and the backslashes that escape characters inside them.
+QString unquoted(const QString& name) {
+    // Only a name that is one quoted text from end to end is unwrapped; any other stays as typed.
+    if (!name.startsWith(u'"') || closingQuote(name, 0) != name.size() - 1)
+        return name;
+    QString plain;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == u'\\')
+            ++i;
+        plain += name.at(i);
+    }
+    return plain.trimmed();
+}
+
+// A recipient taken apart.
+struct Recipient {
+    QString name; // empty when the address was typed alone
+    QString address;
+};
+
+// Reads "address", "<address>", "Name <address>" or "\"Name\" <address>".
+Recipient readRecipient(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The last bracket opens the address, since a quoted name may hold brackets of its own.
+    const qsizetype opening = text.lastIndexOf(u'<');
+    if (opening < 0 || !text.endsWith(u'>'))
+        return {QString(), text};
+    return {unquoted(text.first(opening).trimmed()),
+            text.sliced(opening + 1, text.size() - opening - 2).trimmed()};
 }
 
 // "Name" <address>, the name quoted or encoded as the header needs it.
@@ -63,6 +107,21 @@
         shown = EncodeHeaderText(trimmed);
     }
     return shown + u" <"_s + address + u'>';
+}
+
+// The value of the To header. An address typed without a name is written without brackets.
+QString recipientList(const QStringList& recipients) {
+    QString list;
+    for (const QString& typed : recipients) {
+        const Recipient recipient = readRecipient(typed);
+        const bool named = !recipient.name.isEmpty();
+        // A named recipient after the first starts a folded line, because an encoded name can
+        // nearly fill one by itself.
+        if (!list.isEmpty())
+            list += named ? u",\r\n "_s : u", "_s;
+        list += named ? mailbox(recipient.name, recipient.address) : recipient.address;
+    }
+    return list;
 }
 
 QString contentType(const QString& fileName) {
@@ -183,15 +242,31 @@
 }
 
 QStringList MailAddresses(const QString& field) {
-    QString separated = field;
-    // ";" is turned into "," so either separates: "a@x; b@y,, " gives "a@x" and "b@y", empty
-    // pieces dropped.
-    separated.replace(u';', u',');
     QStringList addresses;
-    for (const QString& address : separated.split(u',', Qt::SkipEmptyParts)) {
-        if (!address.trimmed().isEmpty())
-            addresses << address.trimmed();
-    }
+    QString piece;
+    const auto finishPiece = [&addresses, &piece] {
+        if (!piece.trimmed().isEmpty())
+            addresses << piece.trimmed();
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // Either ";" or "," separates: "a@x; b@y,, " gives "a@x" and "b@y", empty pieces dropped.
+        if (field.at(i) == u';' || field.at(i) == u',') {
+            finishPiece();
+            continue;
+        }
+        // A quoted name at the start of a piece is taken whole, separators included. It counts as
+        // a name only when "<" follows it, so a forgotten quote cannot swallow the next recipient.
+        if (field.at(i) == u'"' && piece.trimmed().isEmpty()) {
+            const qsizetype closing = closingQuote(field, i);
+            if (closing > i && field.sliced(closing + 1).trimmed().startsWith(u'<')) {
+                piece += field.sliced(i, closing - i);
+                i = closing;
+            }
+        }
+        piece += field.at(i);
+    }
+    finishPiece();
     return addresses;
 }
 
@@ -314,7 +389,7 @@
         const QByteArray from = '<' + message.from.toUtf8() + '>';
         libcurl().easy_setopt(m_curl, CURLOPT_MAIL_FROM, from.constData());
         for (const QString& to : message.to)
-            append(m_recipients, '<' + to.toUtf8() + '>');
+            append(m_recipients, '<' + readRecipient(to).address.toUtf8() + '>');
         libcurl().easy_setopt(m_curl, CURLOPT_MAIL_RCPT, m_recipients.get());
 
         // The sender's domain names the Message-ID; an address without "@" gives an empty section
@@ -322,7 +397,7 @@
         const QString domain = message.from.section(u'@', 1).trimmed();
         append(m_headers, "Date: " + Services::clock().now().toString(Qt::RFC2822Date).toLatin1());
         append(m_headers, "From: " + mailbox(message.fromName, message.from).toUtf8());
-        append(m_headers, "To: " + message.to.join(u", "_s).toUtf8());
+        append(m_headers, "To: " + recipientList(message.to).toUtf8());
         append(m_headers, "Subject: " + EncodeHeaderText(message.subject).toUtf8());
         append(m_headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
                               '@' + (domain.isEmpty() ? QByteArray("localhost") : domain.toUtf8()) + '>');
@@ -426,6 +501,14 @@
         result.error = u"Δεν έχει οριστεί παραλήπτης."_s;
         return result;
     }
+    // A name with empty brackets after it has nowhere to go; the whole message waits until the
+    // entry is corrected, so that no recipient is left out unnoticed.
+    for (const QString& to : message.to) {
+        if (readRecipient(to).address.isEmpty()) {
+            result.error = u"Ο παραλήπτης «%1» δεν έχει διεύθυνση."_s.arg(to);
+            return result;
+        }
+    }
     // LibCurl loads the library; its own reason goes into details, the Greek sentence into error.
     if (QString failure; !LibCurl(&failure)) {
         result.error =
